The benchmarks take the number of products and of ledger rows from the command line, but a mistyped size is accepted silently. "1e6" ledger rows becomes 1 row, "50,000" products becomes the minimum of 1000, and a word counts as 0. The benchmark then measures a shop nobody asked for. A size that is not entirely a whole number, or is too large for the program to hold, should end the run before any shop is built, with exit code 2 and a message naming the size and the text given. Whole numbers below the minimum should still be raised to it, and omitted sizes should keep their defaults.

runOnLargeShop reads both sizes with std::atoi and passes the result through std::max, with 1000 as the lower bound for products and 0 for ledger rows. atoi converts the leading digits, ignores whatever follows and has no way to report a failure. The existing comment admits part of this, since it says that text that is not a number reads as 0 and is raised to 1000. That comment only describes products, though: for ledger rows the same text gives 0 rows.

The worse case is text that starts with digits, because the result looks like a deliberate size. With the arguments 20000 and 1e6, atoi returns 1 for the second, so ledgerRows is 1 instead of a million. With 50,000 as the first argument, atoi returns 50 and std::max raises it to 1000. A benchmark exists to produce figures for a known size, so a ratio measured on the wrong shop is worse than no ratio. A number beyond the range of int is no better, because the standard leaves the behaviour of atoi undefined there.

I want one function that converts a size argument, checks it and applies the minimum, so that products and ledger rows follow the same rule. std::strtoll suits this. It skips leading blanks and accepts a sign just as atoi does, so ordinary numbers keep their meaning, and it also reports where it stopped. If it stopped at the start, there was no number. If it stopped before the terminating null character, something follows the number. Both cases throw. QString::toInt would also reject such text, but its single success flag does not separate a malformed number from one that is too large, and calling 3000000000 "not a whole number" would mislead the user.

Range needs no errno check. When a value does not fit in long long, strtoll returns the nearest limit of that type. A huge positive value is therefore still greater than the maximum of int and is refused as too large. A huge negative value is still below the minimum and is raised to it, like any other negative number. After the upper check, the result of std::max always fits in int, so the conversion back is safe.

The place of the calls matters as much as the conversion. Today both sizes are computed before the try block, where a thrown exception would leave runOnLargeShop and probably terminate the process. The file's convention is that failures travel as exceptions up to runOnLargeShop, which turns them into an exit code, and the function's documented contract is 2 with the message on stderr. I therefore read the sizes as the first statements inside the try block, ahead of TLOGON and openLargeShop. The temporary folder already exists by then, but it is empty, and QTemporaryDir removes it when the function returns.

With the new code, 20000 and 1e6 stop with a message saying that for ledger rows "1e6" is not a whole number. The arguments 500 and 2000 still give 1000 products and 2000 ledger rows, and -5 ledger rows still gives 0. An empty argument is now refused, because it contains no digits. A number followed by a blank is refused too, which atoi tolerated. I accept that, since such an argument takes deliberate quoting in a shell.

The defaults stay outside the check: without a first argument products is defaultProducts, and without a second ledgerRows is 1000000. The signature is unchanged, so calls such as the one in posting_bench, which passes argc, argv and 20000, compile as before. I check only the first two arguments, because a benchmark may read further ones for itself. The opening comment of the file should also mention that the sizes are read here.

A test should pin down that 1e6, 50,000, an empty string and 3000000000 each return 2 without calling the benchmark callback, in either position. It should also confirm that 999 products becomes 1000 and that a negative ledger size becomes 0. The largest accepted value, 2147483647, is impractical to build as a shop, so that boundary is better checked by reading the comparison, which refuses only values greater than it.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway Firebird shop in a temporary folder, hands it to a benchmark callback, and
  * supplies the callback with timing, query and printing helpers. runOnLargeShop drives it: it sets
- * ZELMAR_HOME, lets openLargeShop create, fill and reopen the database, then calls the benchmark.
+ * ZELMAR_HOME, reads the sizes from the command line, lets openLargeShop create, fill and reopen
+ * the database, then calls the benchmark.
  * Inside the callback, best or fastestPlan yields seconds and report prints them beside the
  * floor's. Failures travel as exceptions up to runOnLargeShop, which turns them into an exit code.
  */
@@ -23,10 +24,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace zelmar::bench {
+
+namespace {
+
+// A size given on the command line, raised to `minimum` when it is smaller. Throws when the text is
+// not a whole number from end to end, so that "1e6" does not pass for 1, or when int cannot hold it.
+int sizeArgument(const char* what, const char* text, int minimum)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type, so the comparisons
+    // below still treat it rightly.
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(std::string(what) + ": \"" + text + "\" is not a whole number");
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (size > largest)
+        throw std::runtime_error(std::string(what) + ": " + text + " is too large, the most is "
+                                 + std::to_string(largest));
+    return int(std::max<long long>(minimum, size));
+}
+
+} // namespace
 
 QString productCode(int i) { return sampleProductCode(i); }
 
@@ -156,13 +179,14 @@
 
 int runOnLargeShop(int argc, char** argv, int defaultProducts, const std::function<void(const LargeShopRun&)>& bench)
 {
-    // Text that is not a number reads as 0 and is raised to 1000.
-    const int products = argc > 1 ? std::max(1000, std::atoi(argv[1])) : defaultProducts;
-    const int ledgerRows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000000;
     // Declared before the try block, so the folder is deleted only after logon has been destroyed.
     QTemporaryDir home;
     qputenv("ZELMAR_HOME", home.path().toLocal8Bit());
     try {
+        // Read inside the try block, so a size that cannot be used is reported like any other
+        // failure, and first, so it ends the run before a database is made.
+        const int products = argc > 1 ? sizeArgument("products", argv[1], 1000) : defaultProducts;
+        const int ledgerRows = argc > 2 ? sizeArgument("ledger rows", argv[2], 0) : 1000000;
         TLOGON logon;
         const QDir folder(home.path());
         Connection& connection = openLargeShop(logon, folder, products, ledgerRows);
